When an example transfer fails, the outcome's note says too little to act on. A server that crashes at once and one that never binds its port both read "gtlsserver did not start", a client killed by a signal reads as "exited with -1", and a server that dies mid-transfer is not mentioned. The reason is often in the programs' logs, but someone has to open them. A failed run's note should say how the program ended, mention a server that was already gone, and quote the last meaningful log line from that run, staying short and on one line.

The example transfer explains a failed run only through `outcome.note`, and today that note is built from very little. If `wait_bound` returns false, the note is the fixed text "gtlsserver did not start". If the client ends with a nonzero status, the note is "gtlsclient exited with " plus the number. If the limit is reached, it is "given up after the time limit". Both programs write to log files in `job.work_dir`, but nothing in `run` reads those files.

This hides distinctions that `run` could make. `wait_bound` gives the same false for a server that ended and for one that ran through its ten seconds without binding the port, and those two cases call for different remedies. `Process::wait` reports -1 for a program killed by a signal, so a crashed client is described as "gtlsclient exited with -1", which is not an exit status at all. Also, a server that dies halfway through leaves the client to fail or time out, and the note then blames only the client.

I want the note to carry three facts: how the program ended, whether the server was already gone when the client finished or was given up, and the last line of the relevant log that is not blank. Quoting the log is better than merely giving its path, because the work directory is probably temporary and the note may outlive it. Quoting the whole log would go too far, since a note is a single string that is probably printed next to the figures. The last line is the natural choice: a program that gives up usually prints its reason just before it exits, and `-q` already keeps ordinary output down.

The order of operations matters in both failure paths. Whether the server ended by itself has to be determined before `server.stop()`, because afterwards every server has ended. The logs, on the other hand, should be read after the programs are stopped, so that anything written during shutdown is included. So I take the server's status first, stop the processes, and build the note last. `outcome.seconds` is still computed directly after `client.wait`, so none of this work is counted in the measured time.

To get the status of a server that has ended, I ask `running()` first and call `wait` only when it answers false. A server that is still alive then costs no waiting, and for one that has ended `wait` should return at once with the stored status. I allow it one second instead of zero so that the result does not depend on how `wait` treats an empty limit. If it still yields nothing, the server is simply treated as not having ended.

Old logs need care as well. `run` already clears the download directory so that a copy from an earlier run cannot pass for the current one, and a quoted line has the same weakness if `Process` appends to an existing log. I have not confirmed whether it truncates, so I remove both logs before anything starts. `fs::remove` accepts a file that does not exist, so a first run is unaffected. The consequence is that the two files hold the latest run only.

The quoted text has to be safe to embed. Control characters become spaces, which covers carriage returns and tabs, and lines left with only spaces are skipped. The remaining line is trimmed and cut at 200 bytes with "..." after it, so a line of 250 bytes adds 203 bytes plus the leading ": ". A log that is missing or empty adds nothing. The cut may split a multi-byte character, which I accept for a diagnostic text.

Take a server that exits with 1 after printing "bind: Address already in use". The present lines give "gtlsserver did not start"; the new ones give "gtlsserver did not start (exited with 1): bind: Address already in use". For a client killed by a signal with an empty log, the present note is "gtlsclient exited with -1" and the new one is "gtlsclient killed by a signal". If the server had crashed as well, "; gtlsserver killed by a signal before it was stopped" follows, with the last line of its own log when there is one.

A successful client still leaves the note empty before `check_copy`, even if the server ended early, because the transfer itself reached its goal. The existing wording stays at the start of the note, except for the signal case, but any code that compares a whole note for equality would need checking. A test should pin down the server that exits at once, the server that never binds, the signal case and the time limit. It should also run twice in one work directory, with a noisy failure followed by a silent one, and expect no stale quotation in the second note.

@@ -3,11 +3,13 @@
  * namespaces. The constructor checks for both programs and writes the key and certificate once,
  * for use by each later run. A run starts the server, waits for its port, times the client, stops
  * both and checks the copy. A server that does not start or a client that fails is recorded in the
- * Outcome instead of thrown.
+ * Outcome instead of thrown, with how the program ended and the last line of its log.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "measure.hpp"
@@ -34,6 +36,37 @@
   return false;
 }
 
+// The exit status of a program that ended by itself; nothing while it runs. Ask before stop().
+std::optional<int> end_status(Process& process) {
+  if (process.running()) return std::nullopt;
+  return process.wait(std::chrono::seconds(1));
+}
+
+// `status` as Process::wait gives it.
+std::string describe_end(int status) {
+  return status == -1 ? "killed by a signal" : "exited with " + std::to_string(status);
+}
+
+// The longest piece of a log line that a note quotes, in bytes.
+constexpr std::size_t kQuoteLimit = 200;
+
+// ": " and the last line of the log that is not blank, to be put after a note; empty when there is
+// none. Control characters become spaces, so that the note stays on one line.
+std::string quoted_log(const std::string& log_path) {
+  std::ifstream log(log_path);
+  std::string last;
+  for (std::string line; std::getline(log, line);) {
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    last = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  if (last.empty()) return "";
+  if (last.size() > kQuoteLimit) last = last.substr(0, kQuoteLimit) + "...";
+  return ": " + last;
+}
+
 std::vector<std::string> with_common(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), kCommonFlags.begin(), kCommonFlags.end());
   head.insert(head.end(), tail.begin(), tail.end());
@@ -55,12 +88,22 @@
   // A copy left by an earlier run could otherwise pass for this run's.
   fs::remove_all(download);
   fs::create_directories(download);
+  // Likewise the logs, as the note quotes them.
+  const std::string server_log = job.work_dir + "/examples-server.log";
+  const std::string client_log = job.work_dir + "/examples-client.log";
+  fs::remove(server_log);
+  fs::remove(client_log);
   const std::string address = lab.server_address();
   const std::string port = std::to_string(kPort);
   Process server(lab.server_ns(), with_common({"gtlsserver", "-q", "-d", job.site}, {address, port, key_, certificate_}),
-                 job.work_dir + "/examples-server.log");
+                 server_log);
   if (!wait_bound(server, "udp", kPort, std::chrono::seconds(10))) {
-    outcome.note = "gtlsserver did not start";
+    const auto server_status = end_status(server);
+    // Stopped before its log is read, so that its last output is there.
+    server.stop();
+    outcome.note = "gtlsserver did not start (" +
+                   (server_status ? describe_end(*server_status) : "port not bound in time") + ")" +
+                   quoted_log(server_log);
     return outcome;
   }
   // Taken before the client starts, so its handshake counts.
@@ -69,15 +112,21 @@
                  with_common({"gtlsclient", "-q", "--exit-on-all-streams-close", "--no-quic-dump", "--no-http-dump",
                               "--download=" + download},
                              {address, port, "https://" + address + ":" + port + "/" + job.name}),
-                 job.work_dir + "/examples-client.log");
+                 client_log);
   const auto status = client.wait(job.limit);
   outcome.seconds = seconds_since(start);
   // An empty status, meaning the limit was reached, also differs from 0.
   outcome.complete = status == 0;
-  if (!status) outcome.note = "given up after the time limit";
-  else if (*status != 0) outcome.note = "gtlsclient exited with " + std::to_string(*status);
+  const auto server_status = end_status(server);
   client.stop();
   server.stop();
+  if (!outcome.complete) {
+    outcome.note = (status ? "gtlsclient " + describe_end(*status) : "given up after the time limit") +
+                   quoted_log(client_log);
+    // The client's failure may only follow from the server's.
+    if (server_status)
+      outcome.note += "; gtlsserver " + describe_end(*server_status) + " before it was stopped" + quoted_log(server_log);
+  }
   // Done after a failed client too, so that a partial copy is accounted for.
   check_copy(download + "/" + job.name, job, outcome);
   return outcome;
